The end-to-end driver's event filter does a class lookup on the receiver of each event it is handed, though it reacts to Show and Hide alone. Make events of other types cheap to pass through, and keep the "browser shown" and "browser hidden" lines as they are.

BrowserWatcher::eventFilter starts with qobject_cast<QFileDialog*>(watched) and looks at event->type() only once that cast and isWidgetType() have succeeded. The class recognises the browser by its type and not by a stored pointer, so it is probably installed on the application object. In that case it sees timers, mouse moves, paints and layout requests for all objects. For a receiver that is no QFileDialog, the cast climbs the whole meta-object chain before it fails, and the result is thrown away.

The event type is a plain value in the event, so it is the best first test. I read it once and return through QObject::eventFilter unless it is QEvent::Show or QEvent::Hide. For those two, isWidgetType() comes next, because windows receive Show and Hide as well and a flag test rejects them without a cast. The cast runs last, and its result serves directly for winId(), which makes the separate static_cast to QWidget unnecessary. Installing the filter on the browser itself would avoid the traffic entirely, but the dialog is probably created inside the prompter, where the driver has no pointer to it before it appears.

Take a MouseMove on a QPushButton. Under the present lines the cast compares QPushButton, QAbstractButton, QWidget and QObject with QFileDialog, fails, and the event goes on to the base class. Under the new lines two comparisons of the type send it there at once. A Show on a QFileDialog prints "browser shown" with its window id under both, and a Hide prints "browser hidden".

The three conditions are still all required, so only their order changes, and the return value still comes from QObject::eventFilter. The script that reads the output should go on pinning one line for each Show and Hide of the browser, and none for other widgets. Since the filter now names QEvent::Type and relies on the event class from its first statement, I also include QEvent directly and do not depend on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 // The program ends when "Add to File" has ended.
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,12 +51,17 @@
 
 class BrowserWatcher : public QObject {
 protected:
+    // An application-wide filter gets the events of all objects, and few of
+    // them are a Show or a Hide: the cheap tests come first, the cast last.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (qobject_cast<QFileDialog*>(watched) && watched->isWidgetType()) {
-            if (event->type() == QEvent::Show)
-                Say(QStringLiteral("browser shown %1").arg(static_cast<qulonglong>(static_cast<QWidget*>(watched)->winId())));
-            else if (event->type() == QEvent::Hide)
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        if (auto* browser = qobject_cast<QFileDialog*>(watched)) {
+            if (type == QEvent::Show)
+                Say(QStringLiteral("browser shown %1").arg(static_cast<qulonglong>(browser->winId())));
+            else
                 Say(QStringLiteral("browser hidden"));
         }
         return QObject::eventFilter(watched, event);
